edgeCurveWalls reports success even when a pitch or splitter angle that is infinite or not a number makes a wall angle unusable, so the failure surfaces later as bad geometry. It should return -1 for such walls, while finite angles keep their current results.

Today edgeCurveWalls fails only for a null out or an unknown sideCase. Each of the four known cases ends in return 1 whatever the arithmetic produced. An infinite or NaN angle therefore goes straight into first or second, and the caller is told that the walls are good. Such an input is plausible: if the pitch is a full turn divided by a blade count, a count of zero probably gives infinity. The comparisons here do not catch it either, because out->second > -kNearRight is false for NaN, so that correction is simply skipped.

Take case 3 with a infinite. The test -a > -kNearRight is false, so first becomes infinity minus infinity, which is NaN, and second is infinite, yet the result is 1. With the check in place the result is -1. With a = 1.0 the same case gives about -0.67 and 2.47 and returns 1 both before and after. Case 1 with b NaN gives a NaN second wall and also changes from 1 to -1.

I check the computed walls and not the arguments, because the cases do not all read both angles. Case 1 uses only b and case 3 uses only a, so rejecting any non-finite argument at the top would refuse walls that are perfectly usable. Letting the known cases break out of the switch gives one shared check after it, which also catches an overflow in the arithmetic. The default branch still returns -1 directly. The callers already compare the result with 1 and treat anything else as failure, so -1 fits without a new code.

On this failure out has already been written and may hold the bad values, so the function comment should say that it must not be used. A test should pin down -1 for case 3 with an infinite a and for case 1 with a NaN b. It should also expect 1 for case 1 with a NaN a and a finite b, which proves that an unused angle does not matter. The existing expectations for finite angles stay valid, since the wall formulas, directions and slots do not change.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // Fills the two wall twists, the trace direction and the slot that indexes models and grids; -1
-// for an unknown case.
+// for an unknown case or when a wall angle is not finite (out may then hold the bad angles and must
+// not be used).
 int edgeCurveWalls(int32_t sideCase, double a, double b, int32_t hasSplitter, EdgeWalls* out) {
     if (out == nullptr) return -1;
     switch (sideCase) {
@@ -44,19 +45,23 @@
             if (out->second > -kNearRight) out->second = -kPastRight;
             out->direction = -1;
             out->slot = 0;
-            return 1;
+            break;
         case 1:
             *out = {0.0, b + 0.35, 1, 1};
-            return 1;
+            break;
         case 2:
             *out = {a, cycleParams()->bladeCount == 2 ? 0.5 * b : b - 0.35, -1, 1};
-            return 1;
+            break;
         case 3:
             *out = {a + (-a > -kNearRight ? -kPastRight : -a), kNearRight + a, 1, 2};
-            return 1;
+            break;
         default:
             return -1;
     }
+    // The walls are checked and not a and b: some cases read only one of the two, and the other may
+    // then hold anything.
+    if (!std::isfinite(out->first) || !std::isfinite(out->second)) return -1;
+    return 1;
 }
 
 // -1 when every point is a link or the list is empty.
